The SysEx fuzz target rebuilds dumps from what it reads out of them, but a request message that passes the checks is dropped with no further examination. Hold the four 14-byte request types to the same rule wherever the builders could have made them, including a pair request with an odd number. Also make sure that each rebuilt message is accepted for the same synthesizer as the input. Otherwise a fault in building requests goes unnoticed here.

The opening comment promises that a dump which the builders could have made is rebuilt byte for byte, and it says nothing about requests. The chain of cases ends with the globals dump, and its final else returns 0. A current-sound, program, program-pair or globals request therefore passes CheckSysEx and ends the run there. SysEx.h declares a message builder for each of these four request types, so the means to close the gap are at hand.

I put the requests in a function of their own, RebuiltRequest, instead of adding four more branches to the chain. Requests carry no parameter data, so they need only the type, the bank, the number and the flavour, and none of them fills a record. The chain gets one new branch for size == kRequestSize. An empty result means that the type is not a request or that the address lies outside the 400 slots, and the target then returns 0 as it does today. Current-sound and globals requests name no program, so they are rebuilt before the slot is tested.

The existing comparison covers less for a request than for a dump, because it runs only when the address bytes agree and a request has little beyond those bytes. I therefore want two more rules that follow from the header's own description. A program request must equal the framed ProgramRequestBody for the address that AddressOfSlot gives, which ties the program numbering to the body builder. A pair request clears the number's lowest bit, so an odd number must yield the same bytes as the even number below it. Without that rule, an odd input would only have its size and flavour checked, since its number byte differs from the rebuilt one.

Take a program request with bank 1 and number 5. At present it reaches the final else and returns 0. With the change, its slot is 5, ProgramRequestMessage is called for program 105, and the result must match the framed body for bank 1, number 5. A pair request with bank 2 and number 7 also returns 0 today. It will be built for 7 and again for 6, and the two messages must be equal. A 14-byte message of type GlobalsDump still ends in return 0, because RebuiltRequest gives no bytes for it.

After the chain, only the size of the rebuilt message is checked unconditionally. I add that CheckSysEx must give the same answers for the rebuilt bytes as aStation and kStation hold for the input. This applies to dumps as well as requests, and it matters most where the address bytes differ and the full comparison is skipped. The two flavours cannot both match a message of these sizes, since the device byte lies within the seven header bytes and is 0x41 for one and 0x40 for the other.

I do not assert outright that a rebuilt request repeats the input's address bytes. A number of 100 or more within a bank can still give a valid slot, and AddressOfSlot then names it by a different bank and number. The header also does not say what the address bytes hold for current-sound and globals requests. For those cases the existing condition on the address bytes remains the right guard. The opening comment has to mention requests, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The SysEx checks on any bytes, and the program address they lead to: a dump that passes and
-// that the builders could have made is rebuilt byte for byte from what was read out of it.
+// The SysEx checks on any bytes, and the program address they lead to: a dump or request that
+// passes and that the builders could have made is rebuilt byte for byte from what was read out
+// of it.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -7,6 +8,28 @@
 #include "sysex/SysEx.h"
 
 using namespace ws;
+
+// The request the builders make for the type and address of a message; no bytes when the type is
+// no request or the address lies outside the programs.
+static Bytes RebuiltRequest(Byte type, int bank, int number, int flavour) {
+  if (type == CurrentSoundRequest) return CurrentSoundRequestMessage(flavour);
+  if (type == GlobalsRequest) return GlobalsRequestMessage(flavour);
+  const int slot = SlotOfAddress(bank, number);
+  if (!IsValidSlot(slot)) return {};
+  if (type == ProgramRequest) {
+    const ProgramAddress address = AddressOfSlot(slot);
+    const Bytes request = ProgramRequestMessage(ProgramOfSlot(slot), flavour);
+    FUZZ_CHECK(request == FrameSysEx(ProgramRequestBody(address.number, address.bank), flavour));
+    return request;
+  }
+  if (type == ProgramPairRequest) {
+    // An odd number asks for the pair that starts one below it.
+    const Bytes request = ProgramPairRequestMessage(number, bank, flavour);
+    FUZZ_CHECK(request == ProgramPairRequestMessage(number - number % 2, bank, flavour));
+    return request;
+  }
+  return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool aStation = CheckSysEx(data, size, kFlavourAStation);
@@ -39,10 +62,16 @@
     GlobalsRecord globals;
     std::copy(data + kSysExDataOffset, data + kSysExDataOffset + kGlobalsSize, globals.bytes.begin());
     rebuilt = GlobalsDumpMessage(globals, flavour);
+  } else if (size == kRequestSize) {
+    rebuilt = RebuiltRequest(type, bank, number, flavour);
+    if (rebuilt.empty()) return 0;
   } else {
     return 0;
   }
   FUZZ_CHECK(rebuilt.size() == size);
+  // Whatever the address bytes hold, the rebuilt message is for the same synthesizer.
+  FUZZ_CHECK(CheckSysEx(rebuilt.data(), rebuilt.size(), kFlavourAStation) == aStation);
+  FUZZ_CHECK(CheckSysEx(rebuilt.data(), rebuilt.size(), kFlavourKStation) == kStation);
   bool sevenBit = true;
   for (std::size_t i = 1; i + 1 < size; ++i) sevenBit = sevenBit && data[i] < 0x80;
   // The builders mask data to seven bits and write the address bytes 8..12 from the type and
